The end-of-race pixel test draws the general, career and academy tables in one test body. If the career screen comes up with the wrong table, the test stops before the career picture is saved and the academy screen is never drawn. The test's name also promises two buttons on the career table, yet only the career table's first row is checked. Each table should pass or fail on its own and leave its screenshot even when the wrong table appears. Both career buttons should be checked, and the academy case should state the career settings it runs under.

The test TheGeneralAndCareerTablesShowTwoButtonsAndTheAcademyNone opens GS_EndRaceScreen three times in one body, with game->ClearStateStack(false) between the openings. Each section changes a few fields of game, draws two frames, captures the pixels, saves a picture and counts orange or white pixels. The sections share the vector s and whatever the earlier sections left in game, so they are three cases tied together by order.

The first consequence concerns failures. In the career section, ASSERT_EQ on career->m_listItems[0].stringId comes before the frames, the capture and the save. Suppose the first row holds kRaceAgain, which is 1408, instead of kNextCareerRace, which is 1636. Today the test returns at that line, so end_race_career is never written, although that picture would show what went wrong, and the academy section does not run at all. With one test per table and the drawing done before the assertion, the same input still fails the career test, but end_race_career is saved and the academy test runs separately.

The second consequence is a gap in the checks. The general section loops over rows 0 and 1, while the career section only looks at m_listItems[0]. If the second career row drew no frame and gave 0 orange pixels, the present lines would pass, because nothing counts that row. The career table is declared with two items, as the general one is, and the test's name claims two buttons for both. Under the new lines a count of 0 for row 1 fails the comparison with 100, and the message names the row. I keep the threshold of 100, since the career rows probably use the same button frame as the general ones.

The third point is hidden state. The academy section sets only m_raceType, so it silently inherits m_careerRace = 1 and m_nextCareerRace = 1 from the career section. Once it stands alone, the fixture's SetUp would leave m_nextCareerRace at 0, and the case would quietly become a different one. The inherited combination is the more demanding one, because it shows that the academy type gives a screen without a button even when a career race is set up. I therefore write both values out in the academy test, with a comment saying why. The career test likewise has to set m_raceType = 1 itself, since it can no longer rely on the general section.

For the shared steps I want one fixture helper that opens the screen, runs the two frames, captures, saves under a given name and returns the screen. A second helper holds the two-row orange check, so the general and career tests cannot drift apart again. I considered keeping a single test and turning the ASSERT_EQ into an EXPECT_EQ. That would let the academy section run, but the three cases would still report as one and still depend on their order. A parameterised test does not suit this either, because the academy expects the opposite of a button and also checks its white text.

The order inside the career test matters. The helper draws and saves first, and only then does the string id assertion run. I keep it as an assertion, because counting buttons on the wrong table would say little about the career one. The frames do not replace the screen, since the present code already reads its rows after the same two frames.

Splitting means SetUp and TearDown run three times instead of once. The harness builds the demo content once per test process, so the extra cost should be limited to starting the game again. The explicit ClearStateStack calls between sections are no longer needed, because ScreenTest already clears the stack in its TearDown.

No existing check is loosened. The general rows still need more than 100 orange pixels each, the academy row still needs fewer than 20, and the white text check on the academy screen stays as it is. The three picture names also stay the same. The comment at the top of the file already speaks of the career table's two buttons, which now becomes something the tests verify, and I extend its last sentence to say that every screen has its own test.

@@ -1,6 +1,6 @@
 // What the end-of-race screen and the new-cars screen put on the screen: the general and the
 // career tables' two buttons, the academy's text without a button, and the new car behind
-// its white flash. Each saves a screenshot.
+// its white flash. Each has a test of its own and saves a screenshot.
 #include "GameStates/gxGameState.h"
 #include "Menu/GS_EndRaceScreen.h"
 #include "Menu/GS_NewUnlockedCarsMenu.h"
@@ -18,37 +18,50 @@
     for (auto& count : Profile()->m_wins) count = 0;
     game->m_nextCareerRace = 0;
   }
+  // Opens the end-of-race screen on the race set up in the Game, draws it into `s` and
+  // saves the picture, before any check of the table it chose; the screen.
+  GS_EndRaceScreen* DrawEndRace(const char* name, std::vector<uint8_t>& s) {
+    auto* screen = Open(new GS_EndRaceScreen);
+    menu.Frames(2);
+    s = menu.Capture();
+    menu.Save(name);
+    return screen;
+  }
+  // The first two rows of the screen's table each show a button.
+  void ExpectTwoButtons(const std::vector<uint8_t>& s, const GS_EndRaceScreen* screen) const {
+    for (int i = 0; i < 2; ++i) EXPECT_GT(OrangeInRow(s, screen->m_listItems[i]), 100) << "row " << i;
+  }
   // Orange pixels of the button frames' border inside the row's box.
   int OrangeInRow(const std::vector<uint8_t>& s, const MenuItem& row) const {
     return kvtest::CountIn(s, row.x, row.x + 240, row.y, row.y + 44, kvtest::Orange);
   }
 };
 
-TEST_F(EndOfRacePixels, TheGeneralAndCareerTablesShowTwoButtonsAndTheAcademyNone) {
+TEST_F(EndOfRacePixels, TheGeneralTableShowsTwoButtons) {
   game->m_raceType = 1;
   game->m_careerRace = 0;
-  auto* general = Open(new GS_EndRaceScreen);
-  menu.Frames(2);
-  std::vector<uint8_t> s = menu.Capture();
-  menu.Save("end_race_general");
-  for (int i = 0; i < 2; ++i) EXPECT_GT(OrangeInRow(s, general->m_listItems[i]), 100) << i;
+  std::vector<uint8_t> s;
+  auto* general = DrawEndRace("end_race_general", s);
+  ExpectTwoButtons(s, general);
+}
 
-  game->ClearStateStack(false);
+TEST_F(EndOfRacePixels, TheCareerTableShowsTwoButtons) {
+  game->m_raceType = 1;
   game->m_careerRace = 1;
   game->m_nextCareerRace = 1;
-  auto* career = Open(new GS_EndRaceScreen);
+  std::vector<uint8_t> s;
+  auto* career = DrawEndRace("end_race_career", s);
   ASSERT_EQ(career->m_listItems[0].stringId, GS_EndRaceScreen::kNextCareerRace);
-  menu.Frames(2);
-  s = menu.Capture();
-  menu.Save("end_race_career");
-  EXPECT_GT(OrangeInRow(s, career->m_listItems[0]), 100);
+  ExpectTwoButtons(s, career);
+}
 
-  game->ClearStateStack(false);
+TEST_F(EndOfRacePixels, TheAcademyShowsItsTextWithoutAButton) {
   game->m_raceType = GS_EndRaceScreen::kAcademyType;
-  auto* academy = Open(new GS_EndRaceScreen);
-  menu.Frames(2);
-  s = menu.Capture();
-  menu.Save("end_race_academy");
+  // Set up as a career race too: the academy's screen still has no button.
+  game->m_careerRace = 1;
+  game->m_nextCareerRace = 1;
+  std::vector<uint8_t> s;
+  auto* academy = DrawEndRace("end_race_academy", s);
   EXPECT_LT(OrangeInRow(s, academy->m_listItems[0]), 20) << "no button";
   EXPECT_GT(kvtest::WhiteIn(s, 100, OS_SCREEN_H / 2 - 80, OS_SCREEN_W - 100, OS_SCREEN_H / 2 - 20), 20)
       << "the academy text";
